The framing tests do not cover how a message listing is read. A stored message may begin with "> ", and the reader should keep those characters as text while no prompt is awaited, yet the chunked test helper can only use the default, in which a prompt is awaited. The tests should also pin down that an unfinished line dropped before a command does not leak into the reply, which result lines end a command or are unsolicited, and that a listed line in the GSM set decodes to its characters. A mistake in any of these would garble a message or end a listing wrongly.

The helper feedInChunks constructs a modem::AtReader and feeds it the bytes piece by piece, but it never calls setPromptAwaited. The reader starts with its prompt flag set to true, so every test that goes through the helper runs in the mode used for sending a message. Reading a listing needs the other mode, because a stored message may begin with the same two characters as the text-input prompt.

The difference is easy to show with the bytes "> Hi\r\n". Through the present helper the reader takes "> " at the start of the line as a prompt, so the result is a Prompt event followed by the line "Hi". That is right when a message is being sent. For a listing it would be wrong, since the sender's text has lost its first two characters. With no prompt awaited, the same bytes have to give the single line "> Hi".

I give feedInChunks a third parameter, promptAwaited, which defaults to true, and pass it to setPromptAwaited before the first feed. Because true is also the reader's own initial value, existing two-argument calls behave as they do today. A second helper for listings would also work, but it would duplicate the chunking loop for the sake of one flag, and the two loops could drift apart.

The listing cases belong in a table that runs over the chunk sizes 1, 2, 3, 7 and 1000. Chunking matters here because the two characters of "> " may arrive in separate reads. One case is a whole listing: a +CMGL record, the text "> Hi", an empty line and "OK". Another has two consecutive lines that both begin with "> ", so that the rule is checked at more than one line start.

The third case is "> " with no line end, which must give no event at all. It is the sharpest contrast between the two modes, since an awaited prompt is reported without waiting for a line end. Text has to wait for its line end like any other text, so an empty event list is the right expectation there.

A real session also switches modes on one reader, and the helper cannot show that because it makes a fresh reader for each call. I therefore write a separate test that turns the flag off, reads "> Hi" as a line, and then leaves "> " unfinished in partial(). After that it drops the partial line, turns the flag on and feeds "> " again, which must now be a prompt.

That test leans on dropPartial, which deserves a check of its own. Its purpose is to forget what came before a command was written, so that the reply starts on a fresh line. KeepsAPartialLineUntilItEnds covers the opposite situation, where the remainder of a line is expected and joined to it. If a dropped fragment survived, "+CMGS: 1" followed by "OK\r" would come out as "+CMGS: 1OK", and that is not a result line.

With the drop, the same input must give just the line "OK". There is one subtle point after it. The reader remembers that it has just seen a CR, and dropPartial clears only the unfinished text, not that memory. So if the LF of the pair arrives after a drop, it must still produce no empty line. I pin that down by dropping once more between "OK\r" and "\n".

Next comes the question of where a listing stops. OnlyWholeResultLinesAreResults compares the kind and the code of each classified line, but it does not ask isFinal or isUnsolicited anything. Those two functions turn a kind into a decision, and probably the code that waits for a reply relies on them. If isFinal left out CmsError, for instance, "+CMS ERROR: 38" would still pass both present comparisons, while a caller would go on waiting.

I add two expected values to every row of that table, ends and unsolicited, and compare them next to the kind and the code. I prefer literal values in the rows to an expression over c.kind, because such an expression would only repeat the implementation and could repeat its mistake too. "OK", "ERROR" and the two numbered errors end a command. "RING", +CLIP, +CMTI and +CMT are unsolicited, and the information rows are neither.

Two rows are new. The first is a +CMGL record, which must be plain information, since a listing that ended at its first record would lose the rest. The second is "> OK". It is the line that the reader hands over when a message quotes "OK" and no prompt is awaited, and it must not count as a result. If the reader cut "> " away, the remaining "OK" would end the listing early, so this row ties the two halves together.

The last step is the text itself. TheModemsTextReadsBack passes byte arrays to decodeGsm, whereas a listed line comes off the reader as a QString, and there is a separate overload for that. I add a test that sends one message body through the reader in listing mode and decodes the text of the resulting event. It runs at the same chunk sizes, so an ESC and its code are also split between reads.

The body spells "> Price [5] $9" in GSM codes: each bracket is ESC and a code, and the dollar sign is 0x02. The test first requires exactly one Line event, then compares its text with decodeText of the body, and finally expects decodeGsm to give the readable string. Comparing the undecoded text as well makes a failure easier to place, because it tells a framing fault from a decoding fault. I use ASSERT_EQ for the event count, as the following checks index the first event.

I leave out a message line that consists of exactly "OK". Taken alone it is the same as the result line, so classify has nothing to tell them apart by, and a test would have to invent a rule. I also do not test reset here, because whether it restores the prompt flag still has to be checked. Everything else I expect rests on the documented behaviour of the reader, the classifier and the GSM functions, so no production code has to change.

@@ -9,9 +9,10 @@
 
 using modem::AtEvent;
 
-std::vector<AtEvent> feedInChunks(const QByteArray& bytes, int chunk)
-{
-    modem::AtReader reader;
+std::vector<AtEvent> feedInChunks(const QByteArray& bytes, int chunk, bool promptAwaited = true)
+{
+    modem::AtReader reader;
+    reader.setPromptAwaited(promptAwaited);
     std::vector<AtEvent> events;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         const std::vector<AtEvent> part = reader.feed(bytes.mid(at, chunk));
@@ -49,6 +50,29 @@
     }
 }
 
+// While no prompt is awaited, "> " at the start of a line is text: a listed
+// message keeps it, and nothing is reported before the line ends.
+TEST(AtReaderTest, ListedTextMayBeginLikeAPrompt)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<AtEvent> events;
+    };
+    const Case cases[] = {
+        {"a listing", "+CMGL: 1,\"REC READ\",\"+92300\"\r\n> Hi\r\n\r\nOK\r\n",
+         {line("+CMGL: 1,\"REC READ\",\"+92300\""), line("> Hi"), line(""), line("OK")}},
+        {"two such lines", "> a\r\n> b\r\n", {line("> a"), line("> b")}},
+        {"no line end yet", "> ", {}},
+    };
+    for (const Case& c : cases) {
+        for (const int chunk : {1, 2, 3, 7, 1000}) {
+            SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(feedInChunks(c.bytes, chunk, false), c.events);
+        }
+    }
+}
+
 TEST(AtReaderTest, KeepsAPartialLineUntilItEnds)
 {
     modem::AtReader reader;
@@ -59,37 +83,68 @@
     EXPECT_TRUE(reader.feed("\n").empty());
 }
 
+// What was unfinished when a command is written is no part of its reply.
+TEST(AtReaderTest, ADroppedPartialLineIsNoPartOfTheNext)
+{
+    modem::AtReader reader;
+    EXPECT_TRUE(reader.feed("+CMGS: 1").empty());
+    reader.dropPartial();
+    EXPECT_TRUE(reader.partial().isEmpty());
+    EXPECT_EQ(reader.feed("OK\r"), std::vector<AtEvent>{line("OK")});
+    // The LF of the pair makes no empty line after a drop either.
+    reader.dropPartial();
+    EXPECT_TRUE(reader.feed("\n").empty());
+}
+
+TEST(AtReaderTest, APromptIsReadAgainOnceAwaited)
+{
+    modem::AtReader reader;
+    reader.setPromptAwaited(false);
+    EXPECT_EQ(reader.feed("> Hi\r\n"), std::vector<AtEvent>{line("> Hi")});
+    EXPECT_TRUE(reader.feed("> ").empty());
+    EXPECT_EQ(reader.partial(), QStringLiteral("> "));
+    reader.dropPartial();
+    reader.setPromptAwaited(true);
+    EXPECT_EQ(reader.feed("> "), std::vector<AtEvent>{prompt()});
+}
+
 TEST(AtResultTest, OnlyWholeResultLinesAreResults)
 {
     struct Case {
         const char* line;
         modem::AtLine::Kind kind;
         int code;
+        bool ends;          // ends a command
+        bool unsolicited;
     };
     using K = modem::AtLine;
     const Case cases[] = {
-        {"OK", K::Ok, 0},
-        {"ERROR", K::Error, 0},
-        {"+CMS ERROR: 38", K::CmsError, 38},
-        {"+CME ERROR: 10", K::CmeError, 10},
-        {"RING", K::Ring, 0},
-        {"+CLIP: \"+923001234567\",145", K::Clip, 0},
-        {"+CMTI: \"SM\",3", K::Cmti, 0},
-        {"+CMT: \"+92300\",,\"08/12/25,14:23:10+20\"", K::Unsolicited, 0},
-        {"ok", K::Information, 0},
-        {" OK", K::Information, 0},
-        {"OK then", K::Information, 0},
-        {"SEND ERROR NOW", K::Information, 0},
-        {"ring", K::Information, 0},
-        {"bring", K::Information, 0},
-        {"+CMS ERROR: x", K::Information, 0},
-        {"+CMGS: 5", K::Information, 0},
+        {"OK", K::Ok, 0, true, false},
+        {"ERROR", K::Error, 0, true, false},
+        {"+CMS ERROR: 38", K::CmsError, 38, true, false},
+        {"+CME ERROR: 10", K::CmeError, 10, true, false},
+        {"RING", K::Ring, 0, false, true},
+        {"+CLIP: \"+923001234567\",145", K::Clip, 0, false, true},
+        {"+CMTI: \"SM\",3", K::Cmti, 0, false, true},
+        {"+CMT: \"+92300\",,\"08/12/25,14:23:10+20\"", K::Unsolicited, 0, false, true},
+        {"ok", K::Information, 0, false, false},
+        {" OK", K::Information, 0, false, false},
+        {"OK then", K::Information, 0, false, false},
+        {"SEND ERROR NOW", K::Information, 0, false, false},
+        {"ring", K::Information, 0, false, false},
+        {"bring", K::Information, 0, false, false},
+        {"+CMS ERROR: x", K::Information, 0, false, false},
+        {"+CMGS: 5", K::Information, 0, false, false},
+        {"+CMGL: 1,\"REC READ\",\"+92300\"", K::Information, 0, false, false},
+        {"> OK", K::Information, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const modem::AtLine got = modem::classify(QString::fromLatin1(c.line));
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.isFinal(), c.ends);
+        EXPECT_EQ(got.isUnsolicited(), c.unsolicited);
     }
 }
 
@@ -203,5 +258,20 @@
     EXPECT_EQ(modem::decodeGsm(QByteArray("\xE9")), QStringLiteral("?")) << "no 7-bit code";
 }
 
+// A listed message comes off the reader still in the GSM set; its line reads
+// back as the characters it holds, a "> " at its start included.
+TEST(GsmTextTest, AListedLineReadsBack)
+{
+    const QByteArray body("> Price \x1B\x3C" "5\x1B\x3E \x02" "9");
+    for (const int chunk : {1, 2, 3, 7, 1000}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        const std::vector<AtEvent> events = feedInChunks(body + "\r\n", chunk, false);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, AtEvent::Line);
+        EXPECT_EQ(events[0].text, modem::decodeText(body));
+        EXPECT_EQ(modem::decodeGsm(events[0].text), QStringLiteral("> Price [5] $9"));
+    }
+}
+
 } // namespace
 } // namespace orvex::test
